The SOURCE_DATE_EPOCH report test should always compare two runs in different time zones. Today the first run takes whatever zone the tests start in, which may be the second run's, and a TZ set beforehand is lost afterwards. Later runs should keep that TZ.

The test means to show that two reports made in different time zones have the same bytes. It makes one.pdf in whatever zone the test process has, then calls setenv to put TZ to Asia/Kolkata in the test process itself, makes two.pdf, and calls unsetenv. This works because RunOptions takes its environment from QProcessEnvironment::systemEnvironment(), so the child process inherits the changed variable.

That has two faults. If the tests start with TZ=Asia/Kolkata, both reports are made in the same zone, and the byte comparison says nothing about zones although it still passes. If they start with TZ=Europe/London, the two zones do differ, but unsetenv then removes the variable instead of restoring it. The runs with bad epochs that follow, and anything later in the same process, use the system's default zone instead of Europe/London.

I could save the old TZ and put it back, but that keeps a change to the whole process for the sake of one child, and it leaves the first run's zone to chance. The run helper already puts SOURCE_DATE_EPOCH into the child's environment, so the zone belongs there too, as a last parameter that defaults to empty. When it is empty, TZ is not touched, so calls that do not name a zone inherit the test process's TZ as they do now. The report lambda passes the zone on, and the test names UTC for the first run and Asia/Kolkata for the second.

With TZ=Asia/Kolkata at the start, the runs now use UTC and Asia/Kolkata, where both used Asia/Kolkata before. With TZ=Europe/London, the pair is the same, and the runs with bad epochs still see Europe/London. The expected creation date ends in Z and comes from the fixed epoch, so it should hold for either zone. I also print the first run's stderr when it fails, as the second run's already is. The cstdlib include probably served only setenv and unsetenv, so it goes with them.

@@ -13,7 +13,6 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,11 +34,14 @@
 };
 
 Ran run(const QString &program, const QStringList &args, const fs::path &folder = {},
-        const QString &epoch = "1700000000" /* 2023-11-14 22:13 UTC */) {
+        const QString &epoch = "1700000000" /* 2023-11-14 22:13 UTC */,
+        const QString &zone = {} /* the tests' own TZ when empty */) {
     testing_support::RunOptions options;
     options.folder = folder;
     options.timeout_ms = 180000;
     options.env.insert("SOURCE_DATE_EPOCH", epoch);
+    if (!zone.isEmpty())
+        options.env.insert("TZ", zone);
     const auto r = testing_support::run_command(program, args, options);
     return Ran{r.code, QString::fromStdString(r.out), QString::fromStdString(r.err)};
 }
@@ -151,19 +153,20 @@
     testing_support::TempFolder temp;
     fs::copy(kBuild / "share" / "tavi" / "data", temp.path() / "data", fs::copy_options::recursive);
     const QString search = QString::fromStdString((kBuild / "bin" / "tavi-search").string());
-    const auto report = [&](const QString &name, const QString &epoch) {
+    const auto report = [&](const QString &name, const QString &epoch, const QString &zone = {}) {
         return run(search, {"--data", "data", "--point", "495754,368149", "--report", name},
-                   temp.path(), epoch);
+                   temp.path(), epoch, zone);
     };
     const auto bytes = [&](const QString &name) {
         QFile f(QString::fromStdString((temp.path() / name.toStdString()).string()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    ASSERT_EQ(report("one.pdf", "1700000000").code, 0);
-    ::setenv("TZ", "Asia/Kolkata", 1); // the clock's zone is not the document's
+    // The clock's zone is not the document's: each run is given its own, so that the two
+    // differ whatever zone the tests themselves run in.
+    const Ran first = report("one.pdf", "1700000000", "UTC");
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const Ran second = report("two.pdf", "1700000000");
-    ::unsetenv("TZ");
+    const Ran second = report("two.pdf", "1700000000", "Asia/Kolkata");
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
     ASSERT_FALSE(bytes("one.pdf").isEmpty());
